Element lookups do not understand elements written as a single empty tag, such as `<item/>`. An exact lookup of "item" passes over it and answers from a later element. A prefix lookup takes the text after the tag as its content, or waits for a closing tag that never comes. Lookups of an element's inner text, number or whole text should treat `<item/>` and `<item />` as an element without content: empty text, 0, or the tag itself. Such elements then count in indexed lookups, so later indexes shift. FindTag keeps comparing the plain tag text.

An element with nothing in it can be written as `<item></item>` or as `<item/>`, and a reader should give the same answer for both. The lookups here only cope with the first form. ParseTag hands back the text between the angle brackets, so `<item/>` arrives as "item/" with the slash still attached, and nothing in findInner or findOuter looks at that slash.

The exact and prefix forms go wrong in different ways. In the exact form "item/" is not equal to "item", so the search goes on and settles on some later element of that name, or on none. In the prefix form "item/" does begin with "item", so the tag is accepted as an opening tag. The code then behaves as if content and a closing tag were still to come.

Take the text `<table><item/>7<item>5</item></table>`. Today FindTagInner for "item" ignores the first item and gives "5". FindTagInner2 accepts the first item, and ParseInner then collects the "7", which belongs to the table and not to the item. With the new findInner both calls return TRUE with an empty string, and the cursor rests directly after `<item/>`, so the "7" is still there for whoever reads on.

findOuter has the more harmful case, because it counts depth. For `<items><item/><item>5</item></items>` and a prefix lookup of "item", the present code raises the depth to 1 at "items", to 2 at "item/" and to 3 at "item". The two closing tags only bring it back to 1, the tags run out, and the answer is FALSE although the element is complete. In the new code "item/" is copied into outer without changing depth, so the depth goes 1, 2, 1, 0 and the whole text is returned with TRUE.

When the empty element is the first match, it is its own whole text. Looking up "item" in `<item/>` with FindTagOuter therefore gives `<item/>` and returns at once, in the exact and the prefix form alike. An empty element that does not match is skipped while depth is 0. Once depth is above 0 every empty element is copied, whatever its name, because it is part of the element being collected.

I recognise the form in a small helper, isEmptyElement, which wants a trailing slash and no leading one. The second condition keeps a stray `</>` on the closing side. A companion, elementText, drops the slash and the blanks before it, so `<item />` compares as "item" too. I strip only the trailing blanks, because a tag with a blank after "<" does not match today when it has content, and the empty form should not be more lenient than the ordinary one.

Attributes keep their present treatment. For `<item unit="mm"/>` the compared text becomes `item unit="mm"`, which a prefix lookup of "item" finds and an exact lookup does not, just as for an opening tag with the same attribute. A tag whose last attribute is unquoted and ends in a slash is read as empty as well, which is also how the slash reads in XML.

The obvious alternative is to strip the slash in ParseTag, so that every comparison works unaided. That would change the text callers get from a public function, and it would discard the very fact that findInner and findOuter need, namely that no closing tag follows. Teaching FindTag to accept the form is tempting too, but a caller that follows it with ParseInner would then pick up text from the enclosing element. FindTag promises a tag whose text equals the name, so I leave it at that and put the reason in a comment. This is why findInner gets its own loop over ParseTag and no longer calls findTag.

The indexed lookups are where callers notice the difference most. The number lookup reaches its element through findInner, as the branch for a negative index shows, and the conversion of an empty string gives 0. So with `<range>1.5</range><range/><range>2.5</range>`, GetValue("range", 1) goes from 2.5 to 0, and 2.5 moves to index 2. I think that is the right trade, because the index is meant to count elements, and `<range></range>` in the middle already takes up an index. For GetInner an empty element gives an empty string, which is also the answer when no element is there, so I say so at innerAt.

The groove rules in TofdGrooveRules.cpp walk entries with FindTagOuter("GrooveEntry", entry) and read fields with FindTagInner. A field written as an empty tag used to look absent and now arrives as present but empty, the same as an open and close pair with nothing between. An empty GrooveEntry would also reach that loop where it was passed over before. Probably the code there rejects missing values one way or another, but how it treats an empty field still has to be checked.

Inside findOuter the expression that puts the brackets back around a tag already stands three times, and the empty case needs it twice more. I give it a name, markup, so that the branches show what differs between them: assignment for the first tag, appending for the rest. The ordinary opening and closing paths keep their conditions and order, so a document without empty elements gets the same answers as before.

A test should pin both spellings, `<item/>` and `<item />`, through FindTagInner and FindTagInner2, with text after the tag to prove it is not taken as content. For findOuter it needs an empty element as the match itself, and the nested prefix example above, which returns FALSE today. One indexed case with an empty element in the middle fixes the counting. A last check that FindTag("item") still passes over `<item/>` guards the decision to leave that function alone.

@@ -3,7 +3,9 @@
  * find functions build on ParseTag, which steps past a tag, and ParseInner, which stops before the
  * next one, so each call continues where the last ended. Lookups by a non-negative index rewind
  * the cursor first and leave it at the place they reached, which disturbs a sequential read in
- * progress. The writer keeps its own nesting level, independent of the cursor.
+ * progress. An element written as one empty tag, "<item/>", counts as an element without content in
+ * the lookups that give an element's inner text, number or whole text. The writer keeps its own
+ * nesting level, independent of the cursor.
  */
 #include "CXMLFile.h"
 
@@ -29,6 +31,23 @@
 
 QString closing(const QString& name) {
     return QStringLiteral("/") + name;
+}
+
+bool isEmptyElement(const QString& tag) {
+    // The tag text of "<item/>" is "item/". A leading slash marks a closing tag, even in "</>".
+    return tag.endsWith(QLatin1Char('/')) && !tag.startsWith(QLatin1Char('/'));
+}
+
+QString elementText(const QString& emptyTag) {
+    // "item/" and "item /" both give "item", the text an opening tag of that element would have.
+    QString text = emptyTag.chopped(1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString markup(const QString& tag) {
+    return QStringLiteral("<") + tag + QStringLiteral(">");
 }
 
 } // namespace
@@ -144,6 +163,8 @@
 }
 
 BOOL CXMLFile::FindTag(const char* name) {
+    // Compares the plain tag text, so "item" does not stop at "<item/>": a ParseInner after it would
+    // read text of the enclosing element.
     return findTag(lookupName(name), false);
 }
 
@@ -165,10 +186,22 @@
 }
 
 BOOL CXMLFile::findInner(const char* name, QString& inner, bool prefix) {
-    if (!findTag(lookupName(name), prefix))
-        return FALSE;
-    inner = ParseInner();
-    return TRUE;
+    const QString n = lookupName(name);
+    QString tag;
+    while (ParseTag(tag)) {
+        if (isEmptyElement(tag)) {
+            if (!matches(elementText(tag), n, prefix))
+                continue;
+            // The text after "<item/>" belongs to the enclosing element, so the cursor stays before it.
+            inner.clear();
+            return TRUE;
+        }
+        if (matches(tag, n, prefix)) {
+            inner = ParseInner();
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CXMLFile::FindTagInner(const char* name, QString& inner) {
@@ -192,16 +225,28 @@
         QString tag;
         if (!ParseTag(tag))
             return FALSE;
+        if (isEmptyElement(tag)) {
+            // No closing tag follows, so the depth stays. Inside the element the tag is copied
+            // whatever its name; outside, a matching one is the whole answer.
+            if (depth > 0) {
+                outer += markup(tag);
+                continue;
+            }
+            if (!matches(elementText(tag), n, prefix))
+                continue;
+            outer = markup(tag);
+            return TRUE;
+        }
         if (matches(tag, n, prefix) && !tag.startsWith(QLatin1Char('/'))) {
             if (depth++ == 0)
-                outer = QStringLiteral("<") + tag + QStringLiteral(">");
+                outer = markup(tag);
             else
-                outer += QStringLiteral("<") + tag + QStringLiteral(">");
+                outer += markup(tag);
             continue;
         }
         if (depth == 0)
             continue;
-        outer += QStringLiteral("<") + tag + QStringLiteral(">");
+        outer += markup(tag);
         if (matches(tag, closing(n), prefix) && --depth == 0)
             return TRUE;
     }
@@ -219,7 +264,8 @@
     QString inner;
     // A negative index reads on from the cursor, so repeated calls walk through successive
     // elements. Otherwise n = 2 rewinds and passes three matches. Conversion stops at the first
-    // character that is no part of a number, so "12 mm" gives 12.
+    // character that is no part of a number, so "12 mm" gives 12. An empty element counts as a match
+    // and gives 0.
     if (n < 0)
         return findInner(name, inner, prefix) ? float(std::atof(inner.toUtf8().constData())) : 0.0f;
     m_nIndex = 0;
@@ -238,7 +284,8 @@
 }
 
 QString CXMLFile::innerAt(const char* name, int n, bool prefix) {
-    // Unlike the numeric lookup, a negative index finds nothing here and leaves the cursor alone.
+    // Unlike the numeric lookup, a negative index finds nothing here and leaves the cursor alone. An
+    // empty element counts as a match; its empty text is also the answer when there is no element.
     if (n < 0)
         return QString();
     m_nIndex = 0;
